When the chromatograph link dialog refuses to store, it leaves the user to work out which field is to blame. A general message that not all parameters were entered is hard to act on when there are eight fields plus a temperature source for each run. After a refusal, show every field that is still empty, and the address when it is out of range, with its label in red, and put the keyboard focus on the first of them. A label should return to normal as soon as its field changes or its run is unticked. What is accepted and stored must stay the same.

In the present code, store() passes input() and context_ to acceptChromatographLink and, when an error comes back, simply returns it. The base class shows that error as a message and keeps the dialog open. The dialog itself never looks at which of its widgets caused the refusal, so all its rows look the same after the message as before it.

That matters because the shared refusal for missing input, "Введены не все параметры", names no field. The form has eight rows of its own, and each run adds a flow computer and a pipeline. A box can probably be empty from the start, when a stored byte falls outside its list, and it is certainly empty after a run has been unticked and ticked again, because runToggled clears both choices. The user then has to scan up to twelve boxes for a blank one.

The wanted behaviour is that a refusal marks the offending rows and takes the user to the first. I mark the label rather than the box, because native styles often ignore a palette set on a combo box, while a QLabel follows its WindowText colour. Red is already the program's colour for an alarm row in ParameterLine, so it is a familiar signal here.

The check stays where it is. I do not want a second set of rules that decides whether the link is acceptable, so acceptChromatographLink still runs first and alone decides. Only when it has returned an error does store() look for the fields to mark. If some other reason ever caused the refusal, the search would find nothing, and the dialog would behave as it does today. Checking the boxes before the call would risk refusing something that the core accepts.

For the choice boxes the test is simply that choiceOf gives nothing. The address is an editable text, so it needs more: it is marked when it is empty or when checkModbusAddress refuses it. That function already holds the 1..247 rule, so the dialog does not repeat the numbers. I test for the empty text separately, so the mark does not depend on how checkModbusAddress treats an empty string.

A run's two source boxes count only when context_.flowComputers is set and the run is ticked. This is the same condition that enables the group in buildRun and runToggled. Without it, an unused run, whose boxes are empty on purpose, would turn red on every refusal. I assume that acceptChromatographLink requires the same boxes under the same condition, which still has to be checked against its body. A difference there could only put a mark on an extra row or leave a row unmarked during a refusal, and could not change what is stored.

The header stays as it is, so there is no new member to hold the labels. Today the rows are created with addRow and a text, and QFormLayout makes the label internally. I create the label in a small file-local helper, addFieldRow, and name it after its box with "Label" appended. The label can then be found from the box through their common parent. The boxes of both runs share the names "flowComputer" and "pipeline", but each pair belongs to its own group box, so a search limited to direct children finds the right label.

QFormLayout::labelForField would be the obvious alternative, but the timeout row does not fit it. Its field is the layout from withNote, not the box, so looking up timeout_ would find no label, and that row would need a special case. With the helper, the timeout row only passes its unit, and the helper decides whether to add the box or the layout. The helper also sets the buddy explicitly. QFormLayout does that already for rows with a plain widget, so only the timeout row gains one.

The mark has to disappear once the user acts on it, otherwise a corrected field would stay red until the dialog closes. The helper connects currentTextChanged of each box to its label and removes the mark on any change. For the address this also means that going from "300" to "301" removes the red, although the value is still wrong. The next confirmation marks it again, so I prefer this to checking on every keystroke.

Choices made by the program go through the same signal. When the parameter list editor is accepted with a count of 5 and the count box was empty, choose() selects entry 4, the text changes, and the mark on that row goes away. parameterListClicked needs no change for this.

Unticking a run is the one case that the signal misses. If a source box is empty and marked, choose() with std::nullopt changes nothing, so no signal comes, and a red label would remain inside a disabled group. runToggled therefore removes the marks of both boxes explicitly when it clears them. The choices are still cleared as before, and ticking the run again still leaves them empty.

As a first example, take a dialog with flow computers present, the other fields filled, and run 1 ticked with both source boxes empty. Under the present lines, provided acceptChromatographLink refuses it, store() returns the error and nothing in the dialog changes. Under the new lines, the same error comes back, the labels "Индекс ВРГ" and "Номер нитки" in the first group are red, and the focus is on the flow computer box. Choosing an index there restores only that label, and the pipeline label stays red until a pipeline is chosen or the run is unticked.

As a second example, take the address "300" together with an empty parity box. Today the user sees one message, which can describe only one of the two problems. With the change, "Адрес хроматографа" and "Тип четности" are both red, and the focus goes to the address, because the fields are collected from the top of the dialog downwards. Both can then be corrected before the next confirmation. The focus is set before the message box opens, so the dialog should have it on that field when the message closes.

A test should confirm with an empty box and check that the label is red, that dialog.focusWidget() is that box, and that the section's bytes are unchanged. It should also check that a new choice restores the colour, that unticking a run does so even for an empty box, and that an unticked run is never marked. The timeout row deserves its own case because its field is a layout. The existing object names of the boxes stay, so tests that find widgets by those names should keep working.

@@ -13,6 +13,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -24,6 +26,45 @@
 #include "gui/widgets/qt_text.h"
 
 namespace zvc {
+
+namespace {
+
+// The name that ties a row's label to its box. The boxes of the two runs share their names, but
+// each run's boxes and labels are children of that run's own group.
+QString labelName(const QComboBox* box) {
+  return box->objectName() + "Label";
+}
+
+// The label of the box's row; the form layout gives it the same parent as the box.
+QLabel* rowLabel(const QComboBox* box) {
+  return box->parentWidget()->findChild<QLabel*>(labelName(box), Qt::FindDirectChildrenOnly);
+}
+
+// A red label marks a field to fill in or correct. The default palette gives the label the
+// colours of its parent again.
+void setMarked(QLabel* label, bool marked) {
+  QPalette palette;
+  if (marked) palette.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(palette);
+}
+
+// Adds a row whose label store() can mark, with the unit beside the box when there is one. Any
+// change in the box takes the mark off.
+void addFieldRow(QFormLayout* form, std::string_view text, QComboBox* box,
+                 std::string_view unit = {}) {
+  auto* label = new QLabel(qtText(text));
+  label->setObjectName(labelName(box));
+  label->setBuddy(box);
+  if (unit.empty()) {
+    form->addRow(label, box);
+  } else {
+    form->addRow(label, withNote(box, unit));
+  }
+  QObject::connect(box, &QComboBox::currentTextChanged, label,
+                   [label] { setMarked(label, false); });
+}
+
+}  // namespace
 
 TFormConKPS::TFormConKPS(ChromatographLinkSection section, ChromatographLinkContext context,
                          SectionMode mode, Frontend& frontend, QWidget* parent,
@@ -47,14 +88,14 @@
   parameterCount_ = choiceBox(this, "parameterCount", parameterCountTexts(), shown.parameterCount);
 
   auto* form = new QFormLayout;
-  form->addRow(qtText(kChromatographAddressLabel), address_);
-  form->addRow(qtText(kBaudRateLabel), rate_);
-  form->addRow(qtText(kModbusModeLabel), mode_);
-  form->addRow(qtText(kParityLabel), parity_);
-  form->addRow(qtText(kChromatographTimeoutLabel), withNote(timeout_, kHundredthsUnit));
-  form->addRow(qtText(kChromatographFailuresLabel), failures_);
-  form->addRow(qtText(kChromatographTypeLabel), type_);
-  form->addRow(qtText(kParameterCountLabel), parameterCount_);
+  addFieldRow(form, kChromatographAddressLabel, address_);
+  addFieldRow(form, kBaudRateLabel, rate_);
+  addFieldRow(form, kModbusModeLabel, mode_);
+  addFieldRow(form, kParityLabel, parity_);
+  addFieldRow(form, kChromatographTimeoutLabel, timeout_, kHundredthsUnit);
+  addFieldRow(form, kChromatographFailuresLabel, failures_);
+  addFieldRow(form, kChromatographTypeLabel, type_);
+  addFieldRow(form, kParameterCountLabel, parameterCount_);
   // The list button exists only when a list editor was supplied. Without one, the parameter count
   // can still be chosen but the list cannot be opened.
   if (editParameters_) {
@@ -94,8 +135,8 @@
       choiceBox(sources_[run], "flowComputer", flowComputers, shown.flowComputer[run]);
   pipelines_[run] = choiceBox(sources_[run], "pipeline", pipelineTexts(), shown.pipeline[run]);
   auto* form = new QFormLayout(sources_[run]);
-  form->addRow(qtText(kFlowComputerIndexLabel), flowComputers_[run]);
-  form->addRow(qtText(kPipelineLabel), pipelines_[run]);
+  addFieldRow(form, kFlowComputerIndexLabel, flowComputers_[run]);
+  addFieldRow(form, kPipelineLabel, pipelines_[run]);
   // The group is usable only when flow computers exist and the run is ticked, and runToggled keeps
   // this rule when the checkbox changes.
   sources_[run]->setEnabled(context_.flowComputers && shown.runs[run]);
@@ -109,8 +150,11 @@
   // Unticking clears both choices so an unused run carries no temperature source. Ticking again
   // leaves them empty for the user to pick.
   if (!ticked) {
-    choose(flowComputers_[run], std::nullopt);
-    choose(pipelines_[run], std::nullopt);
+    for (QComboBox* box : {flowComputers_[run], pipelines_[run]}) {
+      choose(box, std::nullopt);
+      // A box that was already empty reports no change, so its mark is taken off here.
+      setMarked(rowLabel(box), false);
+    }
   }
   sources_[run]->setEnabled(context_.flowComputers && ticked);
 }
@@ -145,7 +189,28 @@
 std::optional<InputError> TFormConKPS::store() {
   // The list copy below runs only when acceptChromatographLink returns no error, so a refused link
   // leaves the section's list untouched.
-  if (auto error = acceptChromatographLink(input(), context_, section_.link)) return error;
+  const ChromatographLinkInput entered = input();
+  if (auto error = acceptChromatographLink(entered, context_, section_.link)) {
+    // The fields to fill in or correct, in the order the dialog shows them.
+    std::vector<QComboBox*> refused;
+    std::uint8_t address = 0;
+    if (entered.address.empty() || checkModbusAddress(entered.address, address)) {
+      refused.push_back(address_);
+    }
+    for (QComboBox* box : {rate_, mode_, parity_, timeout_, failures_, type_, parameterCount_}) {
+      if (!choiceOf(box)) refused.push_back(box);
+    }
+    for (int run = 0; run < 2; ++run) {
+      // The same rule that enables the run's group: otherwise its boxes are empty on purpose.
+      if (!context_.flowComputers || !entered.runs[run]) continue;
+      for (QComboBox* box : {flowComputers_[run], pipelines_[run]}) {
+        if (!choiceOf(box)) refused.push_back(box);
+      }
+    }
+    for (QComboBox* box : refused) setMarked(rowLabel(box), true);
+    if (!refused.empty()) refused.front()->setFocus();
+    return error;
+  }
   std::ranges::copy(parameters_, section_.parameters.begin());
   return std::nullopt;
 }
